When only the follow-us address is configured, its button in the settings window sits to the right of centre, beside an empty space. With neither address configured, the keyboard help stays below an empty row. The window should look deliberate for whichever links are configured.

The links row covers two of the four possible configurations. The policy pill's x depends on `follows`: -215 beside the follow-us pill, 0 otherwise. The follow-us pill is always created at x 215, and whether the policy pill is active is decided separately by `privacyPolicyUrl`. The `Keys` label is always placed at `linksY - 220`, whether or not a link is shown above it. An empty address is a legitimate setting that hides its link, so the other two configurations deserve a proper layout as well.

With an empty `privacyPolicyUrl` and a filled `facebookUrl`, the present code hides the policy pill and leaves the follow-us pill, which is 410 wide, spanning 10 to 420. With my change it is centred at 0 and spans -205 to 205. I derive one offset from both conditions, 215 when both links are shown and 0 otherwise, and use it negated for the policy pill. That keeps the two positions symmetrical, whereas a second conditional on the follow-us pill would repeat the same decision. Both pills are still created and switched with `SetActive`, because the handler's caption fields are filled by `Pill` and the handler probably writes to them.

When both addresses are empty, the help text can use the vacant row. A pill is 110 high, so the top of the row is `linksY + 55`. The text box is 240 high, so centring it at `linksY - 65` puts its top edge on that same line, 155 higher than today. I keep the box size, so wrapping and the limit of 6 lines work as they do now. Enlarging the box instead would leave the vertically centred text floating away from the switches.

With both links the pills stay at -215 and 215, and a lone policy pill stays at 0; in both cases the help text remains at `linksY - 220`. A hidden policy pill now sits at 0 rather than -215 when only follow-us is shown, which the player does not see. A test should build the window with each of the four address combinations and check the active flags, the x of each visible pill and the y of `Keys`.

@@ -72,23 +72,28 @@
   settings.language_polish = content.TextPair("language_polish");
   settings.FollowUs = content.TextPair("settings_follow");
 
-  // The two links, side by side; the follow-us one only when an address is configured, the policy
-  // one centred when alone. The pill's caption names the policy, so no row caption repeats it.
+  // The two links, each shown only when its address is configured: side by side when both are, centred
+  // when alone. The pill's caption names the policy, so no row caption repeats it.
   float linksY = kFirstRowY - 3 * kRowStep - 10;
+  bool hasPolicy = !settings.privacyPolicyUrl.empty();
   bool follows = !settings.facebookUrl.empty();
   // With both links, pills 410 wide at -215 and 215 leave 20 between them.
-  GameObject& policy = Pill(ui, sheet, "PrivacyPolicy", {follows ? -215.f : 0.f, linksY}, {410, 110}, false,
+  float linkX = hasPolicy && follows ? 215.f : 0.f;
+  GameObject& policy = Pill(ui, sheet, "PrivacyPolicy", {-linkX, linksY}, {410, 110}, false,
                             settings.privacyPolicy_t, [&settings] { settings.PrivacyPolicy(); })
                            .Object();
-  policy.SetActive(!settings.privacyPolicyUrl.empty());
+  policy.SetActive(hasPolicy);
   GameObject& follow =
-      Pill(ui, sheet, "FollowUs", {215, linksY}, {410, 110}, false, settings.facebook_t, [&settings] {
+      Pill(ui, sheet, "FollowUs", {linkX, linksY}, {410, 110}, false, settings.facebook_t, [&settings] {
         settings.Facebook();
       }).Object();
   follow.SetActive(follows);
 
-  // The keyboard at a desktop.
-  Text& keys = ui.Label(sheet, "Keys", {0, linksY - 220}, {860, 240}, 28, false, ui.C("muted"));
+  // The keyboard at a desktop: under the links, or in their place when neither is shown. There the top
+  // of the 240 high box is where the top of the 110 high pills would be, 55 above linksY.
+  bool anyLink = hasPolicy || follows;
+  float keysY = anyLink ? linksY - 220 : linksY - 65;
+  Text& keys = ui.Label(sheet, "Keys", {0, keysY}, {860, 240}, 28, false, ui.C("muted"));
   keys.wrap = true;
   keys.maxLines = 6;
   keys.shrinkToFit = true;
